The styled save and open benchmarks give a time and a byte rate for each layout, but the rate counts only the text. The runs, side entries and rubies that go to disk with it do not appear anywhere in the results. A layout that is slow because it stores more therefore looks the same as one that is slow for its size, and growth in the stored form goes unnoticed. Each save and open result should also show the size of the data file, the size of the sidecar, and their sum relative to the text's length. The timings and byte rates should keep their present meaning.

Both BM_SaveStyled and BM_OpenStyled end by calling SetBytesProcessed with the iteration count times the length of the text. That makes the rate comparable with the in-memory copy, which is the multiple that the comment at the top of the file promises. However, it says nothing about how many bytes the tube writes or reads. The document carries about 10^5 run records, side entries and rubies, and these go to disk as well. After the loop the files are removed, so their size is lost once the benchmark ends.

The two layouts also spread the document differently. The classic layout keeps the text in the data file and puts the other flavors in a sidecar whose name is the data file's name with "._" in front. The container layout keeps everything in one file. A single total would hide that difference, so I want three values: the data file's size, the sidecar's size, and the sum of both divided by the text's length. The last one is the most useful for reading the times, because it is a multiple just as the comparison with the copy is.

I considered passing the stored size to SetBytesProcessed instead. That would change what the existing rate means: the rate would no longer be on the same basis as BM_CopyStyledInMemory, and a layout that stores more could appear faster. User counters in the benchmark library avoid this, because they stand beside the time and the rate in the console and in the JSON output. I give the two sizes the 1024-based unit, which suits a text of 10 MB counted in powers of two, and leave the ratio a plain number.

The sizes have to be read after the timed loop and before the cleanup. At that point the last save of BM_SaveStyled is complete, and in BM_OpenStyled the file from the setup is still in place. Nothing is added inside either loop, so the measured work stays the same. Every iteration of a save writes the same document, so the size after the last one stands for all of them.

The sidecar's path is currently built in place in both cleanups. Measuring it would need the same expression again, so I move it into one small function and let a shared removal function use it too. Cleanup still removes the data file and then the sidecar, and std::filesystem::remove still accepts a sidecar that does not exist. This keeps the file that is measured and the file that is deleted from drifting apart.

A missing sidecar is normal for the container, and a failed write can leave no data file at all. The throwing form of file_size would then end the whole benchmark program, where today SkipWithError marks one benchmark as failed. I therefore use the overload that takes a std::error_code and count a file that cannot be measured as 0. For the container that 0 is simply the right answer. After a failed write the result is reported as an error anyway, so the counters should not mislead anyone.

Take sizes chosen only for illustration: a text of 10485760 bytes, a classic data file of the same size and a sidecar of 2097152 bytes. Today the result shows a time and a rate based on 10485760 bytes per iteration, and the 2097152 bytes are not mentioned. With the counters, data is 10 Mi, sidecar is 2 Mi and stored_per_text is 1.2. If a container held the same 12582912 bytes in one file, data would be 12 Mi, sidecar would be 0 and stored_per_text would again be 1.2.

The path needs the same care. For a data file named /tmp/kx_bench_doc_42.txt the sidecar is /tmp/._kx_bench_doc_42.txt, which is exactly what the present cleanup builds from parent_path and filename. The comment at the top should mention the new values and say that the byte rate counts the text alone, because otherwise a reader may take the rate for disk throughput.

There is no unit test to extend here, so a run of both benchmarks with both arguments is the check. It should show a sidecar above 0 for the classic layout and 0 for the container, the same stored sizes for a save and an open in the same layout, and no files left in the temporary directory. BM_CopyStyledInMemory writes no file and gets no counters. The open benchmark repeats the size of what it reads on purpose, so that either benchmark can be run alone through a filter and still be interpreted.

@@ -1,12 +1,17 @@
 // Writing and reading a 10 MB styled document (about 10^5 run records, side
 // entries and rubies) through the file tube in both layouts, beside copying
 // the same text store in memory: the cost of a save or an open as a multiple
-// of touching the data once. The plain-text half is bench/open_save.sh.
+// of touching the data once. A save or an open also reports what the document
+// takes on disk: the data file, the sidecar, and both over the text's length
+// (the byte rates count the text alone). The plain-text half is
+// bench/open_save.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "styled_source.h"
 #include "document/doc_file.h"
@@ -17,6 +22,35 @@
   return (std::filesystem::temp_directory_path() /
           ("kx_bench_doc_" + std::to_string(getpid()) + (layout == EKXLayout::kClassic ? ".txt" : ".kxt")))
       .string();
+}
+
+// Where the classic layout keeps the runs and settings; the container
+// layout writes no such file.
+std::string SidecarPath(const std::string& path) {
+  const std::filesystem::path data(path);
+  return (data.parent_path() / ("._" + data.filename().string())).string();
+}
+
+// The size of a file in bytes, 0 when there is none.
+double StoredSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(size);
+}
+
+// What the document at `path` takes on disk, as counters beside the time.
+void ReportStored(benchmark::State& state, const std::string& path, long textLength) {
+  using benchmark::Counter;
+  const double data = StoredSize(path);
+  const double sidecar = StoredSize(SidecarPath(path));
+  state.counters["data"] = Counter(data, Counter::kDefaults, Counter::kIs1024);
+  state.counters["sidecar"] = Counter(sidecar, Counter::kDefaults, Counter::kIs1024);
+  state.counters["stored_per_text"] = Counter((data + sidecar) / double(textLength));
+}
+
+void RemoveDocument(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(SidecarPath(path));
 }
 
 SKXDocument StyledDocument() {
@@ -36,9 +70,8 @@
   for (auto _ : state)
     if (KxWriteDocument(path, doc, layout, message) != 0) state.SkipWithError(message.c_str());
   state.SetBytesProcessed(state.iterations() * doc.text->GetLength());
-  std::filesystem::remove(path);
-  std::filesystem::remove(std::filesystem::path(path).parent_path() /
-                          ("._" + std::filesystem::path(path).filename().string()));
+  ReportStored(state, path, doc.text->GetLength());
+  RemoveDocument(path);
 }
 BENCHMARK(BM_SaveStyled)->Arg(int(EKXLayout::kClassic))->Arg(int(EKXLayout::kContainer))->Unit(benchmark::kMillisecond);
 
@@ -56,9 +89,8 @@
     benchmark::DoNotOptimize(doc.text->GetLength());
   }
   state.SetBytesProcessed(state.iterations() * kxbench::StyledSource().GetLength());
-  std::filesystem::remove(path);
-  std::filesystem::remove(std::filesystem::path(path).parent_path() /
-                          ("._" + std::filesystem::path(path).filename().string()));
+  ReportStored(state, path, kxbench::StyledSource().GetLength());
+  RemoveDocument(path);
 }
 BENCHMARK(BM_OpenStyled)->Arg(int(EKXLayout::kClassic))->Arg(int(EKXLayout::kContainer))->Unit(benchmark::kMillisecond);
 
